The hatch comparison checks where each line is drawn but not its colour. A hatch that painted with the canvas's fore colour, or any other wrong colour, would still count as matching the plain form. We want the comparison to cover the colour of the drawn lines, and a direct check that the pieces take the drawing's current colour, also after that colour changes between two fills.

The overload of bitsOf that takes a RecordingCanvas turns each recorded line into four words, the raw bits of x1, y1, x2 and y2. The colour that the canvas records with each line is dropped there, so two runs that draw the same segments in different colours compare equal. hatchFigure is documented to draw in drawColor, and nothing in this comparison holds it to that.

Adding the colour to bitsOf is not enough alone. HatchRun leaves state.drawColor at its default, which is kWhite, and a new canvas also has kWhite as its foreColor. A hatch that used the drawLine overload without a colour would therefore still record the right value by coincidence. The run needs a drawColor that differs from the canvas's default, so I set it in the HatchRun constructor to rgb(200, 30, 10). Both forms get the same colour because both are built through that constructor.

I put the colour into bitsOf instead of adding a separate loop over lines() beside each comparison. Every comparison of two canvases through bitsOf then covers it, and the colour stays next to the segment it belongs to. Color is a std::uint32_t already, so it goes into the vector without a cast. Take a line from (1.5, 3) to (6.5, 3). Today it gives the same four words whether it was drawn in kWhite or in rgb(200, 30, 10). With the colour included, a fifth word follows, 0x00FFFFFF in the first case and 0x000A1EC8 in the second, and the vectors differ.

Comparing the two forms only shows that they agree, so I also want a check that does not depend on the plain form. A triangle with vertices (0, 0), (8, 0) and (4, 8) suits this. With level lines and an increment of 3, the intercept range is 0 to 8 and floor(8 / 3) gives two hatch lines, at y = 3 and y = 6. Each crosses the two slanted sides once, so there are two pieces: from x = 1.5 to 6.5 and from x = 3 to 5. An increment of 2 would put a line at y = 8, exactly through the peak, and would bring in the rule for vertices on a line, which has nothing to do with colour. The triangle has no vertical edge either, so no vertex is nudged and the same figure can be hatched twice.

The test sets the canvas's foreColor to blue, then hatches once with rgb(200, 30, 10) and once with kWhite, clearing the recorded calls before each fill. The second fill would expose a colour kept from the first one. Neither drawColor equals the blue foreColor, so using the wrong source fails in both rounds. I assert the count of two pieces first, because a loop over an empty list would pass without checking any colour. The comments on bitsOf and on the bit-for-bit test should mention the colour too.

@@ -106,12 +106,14 @@
     return out;
 }
 
-// The four coordinates of every drawn line as raw bits, in drawing order.
+// The four coordinates of every drawn line as raw bits, followed by its colour, in drawing order.
 std::vector<std::uint32_t> bitsOf(const RecordingCanvas& c) {
     std::vector<std::uint32_t> out;
-    for (const auto& l : c.lines())
+    for (const auto& l : c.lines()) {
         for (const float v : {l.x1, l.y1, l.x2, l.y2})
             out.push_back(std::bit_cast<std::uint32_t>(v));
+        out.push_back(l.color);
+    }
     return out;
 }
 
@@ -169,13 +171,33 @@
     ProgramSettings settings;
     CommandContext ctx{state, canvas, dialogs, settings};
     explicit HatchRun(const Points& points) {
+        // Unlike the canvas's own fore colour, which starts white as drawColor does, so a hatch
+        // that took the wrong one of the two shows up in the comparison.
+        state.drawColor = rgb(200, 30, 10);
         // Every vertex must be accepted by the figure list.
         for (auto [x, y] : points) EXPECT_TRUE(state.addFigureVertex(x, y));
     }
 };
 
+// The same triangle is hatched twice, in two colours, on a canvas whose fore colour is a third.
+TEST(HatchColour, PiecesTakeTheDrawColourOfTheMoment) {
+    const Points triangle{{0, 0}, {8, 0}, {4, 8}};
+    HatchRun run(triangle);
+    run.canvas.setForeColor(rgb(0, 0, 255));
+    for (const Color color : {rgb(200, 30, 10), kWhite}) {
+        SCOPED_TRACE(color);
+        run.state.drawColor = color;
+        run.canvas.reset();
+        EXPECT_EQ(hatchFigure(run.ctx, 3, 0), HatchOutcome::Drawn);
+        // Level lines at y = 3 and y = 6, one piece each; the peak at y = 8 is not met.
+        const auto lines = run.canvas.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& l : lines) EXPECT_EQ(l.color, color);
+    }
+}
+
 // A fixed seed makes the random cases repeat from run to run. Each case checks the outcome, both
-// nudged figure lists and every drawn coordinate bit for bit.
+// nudged figure lists and every drawn coordinate bit for bit, and the colour of every line.
 TEST(HatchAgainstPlainForm, SamePiecesAndSameNudgedFigureBitForBit) {
     std::mt19937 random(2026);
     const struct {
